The only question this test file puts to QtUserChannel is a Yes/No/Cancel one with Yes as the default, and it checks just the icon and the answer. The other button sets, the buttons the box offers and the default answer, which MessageBoxSpec promises to Enter, go untested, so a wrong mapping could lose a user's choice unnoticed. Please cover every BoxButtons set: the box offers exactly those buttons, each button returns its own answer, and Enter returns whichever answer was the default. Cover the ask helper too, with its defaults and with a caller's own buttons and default.

QuestionReturnsTheButtonPressed is the test that asks a question here. It loops over Yes, No and Cancel, queues a read_box_and_press handler for each, sends a MessageBoxSpec through channel.message, and compares the returned BoxAnswer with the one paired to the pressed button. Within the loop it also checks that the recorded icon is QMessageBox::Question.

That covers one value of BoxButtons, YesNoCancel. The enum has five others: Ok, OkCancel, RetryCancel, YesNo and AbortRetryIgnore. The answers Retry, Abort and Ignore are therefore never expected by this test, and neither is Ok. A channel has to translate each set into Qt's buttons and each pressed button back into an answer, so every set is a separate chance to get the mapping wrong.

The second gap is in what the test records and then ignores. ShownBox holds the caption, text, owner, buttons and modality, but the loop reads only box.icon. A box that offered an extra button beside Yes, No and Cancel would still pass, because the handler only presses the button it is told to press.

The third gap is the one I care about most. The request sets default_answer to BoxAnswer::Yes, but nothing depends on it, because every pass presses an explicit button. The contract in MessageBoxSpec says that default_answer is the answer of Enter. For a question such as "Save changes?" that is what a user gets by hitting a key without reading, so a dropped default is a real loss.

A concrete input shows it. Take YesNoCancel with No as the default, and suppose a channel ignored the field, so that the box made Yes its default button. The present loop presses Yes, No and Cancel by name and gets the three matching answers, so it passes. Under the new Enter test, the pass whose default is No would get Yes back while expecting No, and it would fail.

I make the button sets a table, in the same style as BoxCase. A QuestionCase row has a name, the BoxButtons value and a list that pairs each Qt button with its expected BoxAnswer. QuestionBoxes derives from the same fixture as StatementBoxes, and test::RowName names the rows, so a failure says which set it belongs to. Widening the existing loop into a nested one would be shorter, but it would hide six sets behind a single test name.

The row does not hold the expected button mask separately. EachButtonGivesItsAnswer builds it by combining the buttons of the pairs, so a row cannot claim one set of buttons and press another. For RetryCancel the mask becomes Retry and Cancel, and the comparison with box.buttons is exact, so a missing button and a surplus one both fail.

The existing checks must survive the move. The YesNoCancel row still presses Yes, No and Cancel and expects the same three answers, and the icon is still compared on each pass. The press test uses the first answer of the row as the default, which for that row is Yes, as it is today. The caption, text, owner, buttons and modality are now compared as well, and the strings "Soru..." and "Save changes?" stay the ones in use.

For Enter I need a different handler, since read_box_and_press always presses a named button. One choice is to cast the dialog to QMessageBox and inspect defaultButton(). That pins a Qt property rather than the promise, and it would depend on how the channel marks its default. Sending a key press to the dialog tests what the contract says, and the dialog itself decides which button the key activates.

So press_enter returns a ModalHandler that builds a QKeyEvent for Qt::Key_Return and sends it with QCoreApplication::sendEvent. The delivery is synchronous, so the dialog has handled the key before the handler returns. I avoid QTest::keyClick because it lives in the Qt Test module, and I would have to check that this target links it. If the key did nothing, the modal script treats a dialog left open as a failure and rejects it, so the run would not hang.

EnterGivesTheDefaultAnswer goes through the answers of a row and makes each of them the default in turn. Trying only one default per set would prove little, because Qt may well pick that button by itself when none is set. With AbortRetryIgnore the defaults are Abort, Retry and Ignore, and a box that always favoured one button fails on the other two. The Ok row has a single answer, so there it only shows that Enter closes the box with Ok.

The ask helper needs its own test, because it fills the request itself, and the parameterised suite builds its requests by hand. Its declaration promises the question icon, YesNo buttons and Yes as the default unless the caller chooses otherwise. I check one call that leaves both arguments out and is answered with No, reading the caption, text, icon, owner and buttons, and then the same call answered with Enter, which must give Yes.

The last ask call passes YesNoCancel with Cancel as the default and answers with Enter. Expecting Cancel covers both arguments at once: if the buttons were dropped, the box would have no Cancel button to activate, and if the default were dropped, the helper's own Yes would probably come back. I put this test after the text tests and before the progress window test, so the message box tests stay together.

The rest is upkeep. The opening comment says that every handler records a ShownBox and then presses a button, which is no longer true once a handler only presses Enter, and it speaks of a single parameterised suite, so I reword it. The file also needs the Qt headers for the key event and for sendEvent, plus the standard ones for std::pair and std::vector. None of this touches the channel: the checks state what its interface already promises.

@@ -1,20 +1,25 @@
 /*
  * Tests QtUserChannel, installed for each test by ScopedUserChannel, both through the message
- * helpers and through its own methods. Every message box is answered by a modal_script handler
- * that records its caption, icon, owner, text, buttons and modality in a ShownBox and then presses
- * a button. The parameterised suite checks the caption, icon and owner that each helper gives; the
- * other tests cover question answers, how text is handled, progress and notice windows, and
- * running waiting events.
+ * helpers and through its own methods. Every message box is answered by a modal_script handler,
+ * which either records its caption, icon, owner, text, buttons and modality in a ShownBox and then
+ * presses a button, or only presses Enter. One parameterised suite checks the caption, icon and
+ * owner of statement boxes, the other the buttons, answers and default answer of each button set;
+ * the other tests cover ask, how text is handled, progress and notice windows, and running waiting
+ * events.
  */
 #include "platform/gui/qt_user_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "support/gui_modal_script.h"
@@ -24,6 +29,7 @@
 namespace {
 
 using test::modal_script;
+using test::ModalHandler;
 using test::ShownBox;
 
 // Member order matters: channel is built before installed, which holds it, and is destroyed after
@@ -46,6 +52,37 @@
 };
 
 class StatementBoxes : public QtUserChannelTest, public ::testing::WithParamInterface<BoxCase> {};
+
+// One row per button set: answers pairs each button the box should offer with the BoxAnswer that
+// pressing it should give.
+struct QuestionCase {
+  const char* name;
+  BoxButtons buttons;
+  std::vector<std::pair<QMessageBox::StandardButton, BoxAnswer>> answers;
+};
+
+class QuestionBoxes : public QtUserChannelTest, public ::testing::WithParamInterface<QuestionCase> {
+ protected:
+  // The question of the current row, with the given answer as its default.
+  MessageBoxSpec question(BoxAnswer default_answer) {
+    MessageBoxSpec request;
+    request.owner = window_handle(&owner);
+    request.caption = "Soru...";
+    request.text = "Save changes?";
+    request.icon = BoxIcon::Question;
+    request.buttons = GetParam().buttons;
+    request.default_answer = default_answer;
+    return request;
+  }
+};
+
+// A handler that answers with the Enter key, so that the box itself picks the button.
+ModalHandler press_enter() {
+  return [](QDialog& dialog) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &enter);
+  };
+}
 
 TEST_P(StatementBoxes, ShowCaptionIconAndOwner) {
   const BoxCase& row = GetParam();
@@ -86,23 +123,52 @@
 
 // Each pass queues a fresh handler that presses a different button; message maps the pressed
 // QMessageBox button back to the matching BoxAnswer.
-TEST_F(QtUserChannelTest, QuestionReturnsTheButtonPressed) {
-  for (auto [press, expected] : {std::pair{QMessageBox::Yes, BoxAnswer::Yes},
-                                 std::pair{QMessageBox::No, BoxAnswer::No},
-                                 std::pair{QMessageBox::Cancel, BoxAnswer::Cancel}}) {
+TEST_P(QuestionBoxes, EachButtonGivesItsAnswer) {
+  const QuestionCase& row = GetParam();
+  QMessageBox::StandardButtons offered;
+  for (const auto& entry : row.answers) offered |= entry.first;
+  for (const auto& [press, expected] : row.answers) {
     ShownBox box;
-    modal_script().then(test::read_box_and_press(box, press));
-    MessageBoxSpec request;
-    request.owner = window_handle(&owner);
-    request.caption = "Soru...";
-    request.text = "Save changes?";
-    request.icon = BoxIcon::Question;
-    request.buttons = BoxButtons::YesNoCancel;
-    request.default_answer = BoxAnswer::Yes;
-    EXPECT_EQ(channel.message(request), expected);
+    modal_script().then(test::read_box_and_press(box, press), row.name);
+    EXPECT_EQ(channel.message(question(row.answers.front().second)), expected);
+    EXPECT_EQ(box.caption, "Soru...");
+    EXPECT_EQ(box.text, "Save changes?");
     EXPECT_EQ(box.icon, QMessageBox::Question);
-  }
-}
+    EXPECT_EQ(box.owner, &owner);
+    EXPECT_EQ(box.buttons, offered);
+    EXPECT_TRUE(box.modal);
+  }
+}
+
+// Every answer of the set takes its turn as the default, so a box with a fixed default fails.
+TEST_P(QuestionBoxes, EnterGivesTheDefaultAnswer) {
+  const QuestionCase& row = GetParam();
+  for (const auto& entry : row.answers) {
+    modal_script().then(press_enter(), row.name);
+    EXPECT_EQ(channel.message(question(entry.second)), entry.second);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QtUserChannel, QuestionBoxes,
+    ::testing::Values(
+        QuestionCase{"Ok", BoxButtons::Ok, {{QMessageBox::Ok, BoxAnswer::Ok}}},
+        QuestionCase{"OkCancel", BoxButtons::OkCancel,
+                     {{QMessageBox::Ok, BoxAnswer::Ok}, {QMessageBox::Cancel, BoxAnswer::Cancel}}},
+        QuestionCase{"RetryCancel", BoxButtons::RetryCancel,
+                     {{QMessageBox::Retry, BoxAnswer::Retry},
+                      {QMessageBox::Cancel, BoxAnswer::Cancel}}},
+        QuestionCase{"YesNo", BoxButtons::YesNo,
+                     {{QMessageBox::Yes, BoxAnswer::Yes}, {QMessageBox::No, BoxAnswer::No}}},
+        QuestionCase{"YesNoCancel", BoxButtons::YesNoCancel,
+                     {{QMessageBox::Yes, BoxAnswer::Yes},
+                      {QMessageBox::No, BoxAnswer::No},
+                      {QMessageBox::Cancel, BoxAnswer::Cancel}}},
+        QuestionCase{"AbortRetryIgnore", BoxButtons::AbortRetryIgnore,
+                     {{QMessageBox::Abort, BoxAnswer::Abort},
+                      {QMessageBox::Retry, BoxAnswer::Retry},
+                      {QMessageBox::Ignore, BoxAnswer::Ignore}}}),
+    test::RowName());
 
 // The recorded text is exactly the text that was given, tags and ampersand included.
 TEST_F(QtUserChannelTest, MarkupInTextIsShownAsWritten) {
@@ -115,6 +181,24 @@
 // A lone CR becomes a newline, just as a CRLF pair does.
 TEST_F(QtUserChannelTest, SingleCarriageReturnBreaksTheLine) {
   EXPECT_EQ(box_text("Kontrol Paneli'nin\rBölgesel"), "Kontrol Paneli'nin\nBölgesel");
+}
+
+// Left to its defaults, ask offers Yes and No with Yes on Enter; the caller can choose both.
+TEST_F(QtUserChannelTest, AskPassesOnItsButtonsAndDefaultAnswer) {
+  const WindowHandle handle = window_handle(&owner);
+  ShownBox box;
+  modal_script().then(test::read_box_and_press(box, QMessageBox::No));
+  EXPECT_EQ(ask(handle, "Soru...", "Save changes?"), BoxAnswer::No);
+  EXPECT_EQ(box.caption, "Soru...");
+  EXPECT_EQ(box.text, "Save changes?");
+  EXPECT_EQ(box.icon, QMessageBox::Question);
+  EXPECT_EQ(box.owner, &owner);
+  EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
+  modal_script().then(press_enter());
+  EXPECT_EQ(ask(handle, "Soru...", "Save changes?"), BoxAnswer::Yes);
+  modal_script().then(press_enter());
+  EXPECT_EQ(ask(handle, "Soru...", "Save changes?", BoxButtons::YesNoCancel, BoxAnswer::Cancel),
+            BoxAnswer::Cancel);
 }
 
 TEST_F(QtUserChannelTest, ProgressWindowOutlivedByItsJobWhenTheOwnerCloses) {
